The tests of the 24 V outputs working copy only ever fill the outputs in use, so the record after the last of them is blank. TOuts24VData promises to keep the entries beyond rc.IloscWy24V, but a Store that blanked that record would go unnoticed. I want the tests to cover an unused but filled fourth output: it must survive moves, renames and function changes, and it must come back complete once the count is raised. The reported row count and the refusal to move an output just past it should also be checked for smaller counts.

BuildProject starts from CzyscZmienne and, as its comment says, sets up three outputs on address 31 with channels 0 to 2 and numbers 1 to 3. Since CzyscZmienne resets the tables, Wy24V[4] is a default TWy24V in each test: zero bytes and empty texts. The fixture therefore describes a project in which nothing exists past the outputs in use.

TOuts24VData makes a promise about those records. Its header says that Count() returns the outputs in use from rc.IloscWy24V, that entries beyond are kept but not shown, and that Store writes the whole copy into Wy24V. A project whose equipment has shrunk can plausibly hold such leftover records, so losing them on Store would be a silent loss of the user's names and functions.

The present fixture cannot detect that loss. Suppose Store wrote a fresh default record into Wy24V[4]. The record is blank before Store and equally blank after it, so even an assertion on it would pass. The cause is the data rather than a missing check alone, which is why the fixture has to change first and the checks can follow.

I therefore put a complete fourth record into BuildProject just before SetZmiana(false), while leaving rc.IloscWy24V alone. Keeping it ahead of that call matters, because the change flag is meant to be cleared last. The record comes from a helper, SpareOutput, which uses address 31, channel 3, number 4, module 2, the name "Zapas", lamp settings with group 1 and detector 11, and the function text "return 4;". These values continue the numbering of the three outputs, and every field differs from its default, so the loss of any one field is visible.

TWy24V has no equality operator in Tables.h, and adding one there for the sake of a test would be the wrong trade. A local SameOutput that compares all ten fields is enough. The alternative is a run of QCOMPARE lines at each place that looks at the spare record, which would give a more precise failure message but would repeat the same ten lines four times. A QCOMPARE inside a void helper has a different drawback: it returns only from the helper, and the test carries on. A bool checked with QVERIFY avoids both problems.

The first check belongs at the end of moveKeepsChannels. It already verifies Kanal and Nr of Wy24V[i + 1] for the outputs it moves, but says nothing about the record after them. A single QVERIFY after the loop covers that for each data row of the test. A Move that shifted records beyond the count would now fail there, because "Zapas" would leave slot 4.

The second piece is a data-driven test of the boundary itself, countLimitsRows, with counts 1, 2 and 3. It sets rc.IloscWy24V before Load, checks Count(), and then calls Move(0, count), whose target is the first row not in use. Take count 2: Count() has to be 2, and the target row 2 holds W3, a filled record that is present but not in use. The move must do nothing, so Store returns false, GetZmiana() stays false, and the names are still W1, W2 and W3. An implementation that compared the target with the size of its internal storage would move W1 there, and Store would return true.

Those smaller counts are worth having because they distinguish a limit taken from rc from one that merely happens to be 3. With count 3 the target is the spare record, with count 1 it is W2, so the boundary falls on a different record each time. I leave out count 0 on purpose: Move(0, 0) would then mean moving a row that does not exist onto itself, and the header says nothing about how that call behaves.

The third piece, spareSurvivesStore, follows the user's path through an actual modification. It renames row 0 to "Lampa", gives row 2, the last one in use, the function "return 7;", and requires Store to return true. This matters because a Store that finds no difference might write nothing at all, and then the spare record would survive for the wrong reason. After a Store that has something to write, SameOutput on Wy24V[4] is a meaningful check.

The same test then raises rc.IloscWy24V to 4 and loads a new TOuts24VData. Output(3) must equal the spare record, Name(3) must be "Zapas", and NumberText(3) must be "31.4 [  4]", which follows the header's "%d.%d [%3d]" format for address 31, the fourth channel and number 4. I use a second object instead of calling Load again on the first, so that the test depends only on what went through the table and not on how Load treats a copy that already holds data.

Filling the fourth record must not disturb the other tests. It does not count as an output in use, so the searches described in Names.h, which consider in-use entries only, should not take "Zapas" into account, and in any case no new check asks whether that name is free. I deliberately do not pin whether an unused record's name may be given to a row, because the header leaves that open. A Store directly after Load should still report no change, as the header says that the entries beyond the count are kept as they are.

Two comments would become false and have to be corrected as well: the one above BuildProject, which speaks of three outputs, and the one at init, which says that every row starts from the same three outputs. Both should mention the spare record. The expectations come from the header's comments and from the arithmetic of the fixture, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// Rebuilds the globals for every test: two groups, a named detector 11 and an unnamed 12, and
-// three outputs on address 31 with channels 0 to 2 and numbers 1 to 3. The change flag is cleared
-// last, so a test sees only what Store sets.
+// The fourth record of Wy24V, just past the outputs in use. No field has its default value, so
+// the loss of any of them shows.
+TWy24V SpareOutput()
+{
+    TWy24V w;
+    w.Adr = 31;
+    w.Kanal = 3;
+    w.Nr = 4;
+    w.Modul = 2;
+    w.Nazwa = "Zapas";
+    w.TypWyjscia = 1;
+    w.TypLampki = 1;
+    w.grupa = 1;
+    w.Detektor = 11;
+    w.Funkcja = "return 4;";
+    return w;
+}
+
+bool SameOutput(const TWy24V &a, const TWy24V &b)
+{
+    return a.Adr == b.Adr && a.Nr == b.Nr && a.Modul == b.Modul && a.Kanal == b.Kanal &&
+           a.Nazwa == b.Nazwa && a.TypWyjscia == b.TypWyjscia && a.TypLampki == b.TypLampki &&
+           a.grupa == b.grupa && a.Detektor == b.Detektor && a.Funkcja == b.Funkcja;
+}
+
+// Rebuilds the globals for every test: two groups, a named detector 11 and an unnamed 12, three
+// outputs on address 31 with channels 0 to 2 and numbers 1 to 3, and a filled fourth output that
+// the count leaves out. The change flag is cleared last, so a test sees only what Store sets.
 void BuildProject()
 {
     CzyscZmienne();
@@ -41,6 +66,7 @@
         w.TypWyjscia = quint8(i % 4);
         w.Funkcja = "return " + QByteArray::number(i) + ";";
     }
+    Wy24V[4] = SpareOutput(); // beyond rc.IloscWy24V: kept but not shown
     SetZmiana(false);
 }
 
@@ -52,7 +78,7 @@
 
 private Q_SLOTS:
     // QtTest calls init before each test function and each data row, so every row starts from the
-    // same three outputs.
+    // same three outputs in use and the same spare one.
     void init() { BuildProject(); }
 
     void moveKeepsChannels_data();
@@ -62,6 +88,9 @@
     void lampKinds_data();
     void lampKinds();
     void flagOnlyWhenChanged();
+    void countLimitsRows_data();
+    void countLimitsRows();
+    void spareSurvivesStore();
 };
 
 // from and to are zero-based rows, and names lists what Wy24V[1..3] must hold after Store. Moving
@@ -102,6 +131,8 @@
         QCOMPARE(int(Wy24V[i + 1].Kanal), i);
         QCOMPARE(int(Wy24V[i + 1].Nr), i + 1);
     }
+    // No move reaches the record past the outputs in use.
+    QVERIFY(SameOutput(Wy24V[4], SpareOutput()));
 }
 
 // An empty error means the name is accepted. Row 0 is already W1, so W1 is no clash, while G1
@@ -181,5 +212,49 @@
     QCOMPARE(Wy24V[2].Funkcja, QByteArray("return 0;"));
 }
 
+void TOuts24VDataTest::countLimitsRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one in use") << 1;
+    QTest::newRow("two in use") << 2;
+    QTest::newRow("three in use") << 3;
+}
+
+// Row count is the first one not in use. Its record is filled, yet it is no target for a move, so
+// Store finds nothing changed.
+void TOuts24VDataTest::countLimitsRows()
+{
+    QFETCH(int, count);
+    rc.IloscWy24V = quint8(count);
+    TOuts24VData data;
+    data.Load();
+    QCOMPARE(data.Count(), count);
+    data.Move(0, count);
+    QVERIFY(!data.Store());
+    QVERIFY(!GetZmiana());
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(Wy24V[i].Nazwa, "W" + QByteArray::number(i));
+    QVERIFY(SameOutput(Wy24V[4], SpareOutput()));
+}
+
+// Changes to the first and the last row in use leave the spare output alone, and it comes back
+// complete once the count takes it in.
+void TOuts24VDataTest::spareSurvivesStore()
+{
+    TOuts24VData data;
+    data.Load();
+    QVERIFY(data.SetName(0, QStringLiteral("Lampa")).isEmpty());
+    data.SetFunction(2, QStringLiteral("return 7;"));
+    QVERIFY(data.Store());
+    QVERIFY(SameOutput(Wy24V[4], SpareOutput()));
+    rc.IloscWy24V = 4;
+    TOuts24VData reloaded;
+    reloaded.Load();
+    QCOMPARE(reloaded.Count(), 4);
+    QVERIFY(SameOutput(reloaded.Output(3), SpareOutput()));
+    QCOMPARE(reloaded.Name(3), QStringLiteral("Zapas"));
+    QCOMPARE(reloaded.NumberText(3), QStringLiteral("31.4 [  4]"));
+}
+
 QTEST_GUILESS_MAIN(TOuts24VDataTest)
 #include "Outs24VDataTest.moc"
